Closing the error window discards errors that were added, while it was up, to a scope it was already showing, so the user never sees them. Keep those errors for the next showing, still under their outermost scope, and clear what was shown as today.

runErrorWindow takes shownEntries from controller.errors() before the window goes up, and passes the same list to controller.removeErrors once the window is closed. The list holds shared references to top-level entries, and a scope is one such entry with its children inside it. If a scope is still open while the window runs, a new error goes into that same scope object. The window's text is probably fixed when it is built, so it does not show the new error, yet removing the scope discards it.

Take a scope S that holds E1 and is still open when the window appears, with E2 added to S meanwhile. Under the present lines, removeErrors drops S with both errors, and the controller ends up empty. Under the new lines, the controller ends up with one scope that has S's values and holds only E2. An error E3 added at the top level is not in shownEntries, so it stays in both cases.

I record controller.actualErrors() next to shownEntries, because comparing top-level entries cannot reveal a change inside a scope. Leaving S in place would show E1 again, and taking E1 out of S would alter an entry that other holders may share. I therefore build a fresh scope from S's values and give it the unseen errors. Errors from nested scopes move directly under the outermost one, which loses the inner headings but keeps the main context. The late errors have to be gathered before removeErrors runs, and added back after it, so that they survive the removal.

The loop goes over controller.errors() as it stands after closing, so a scope that someone cleared during the showing is not brought back. The kept scope is a copy and is not open; removeErrors still closes the open scopes inside what it removes. A test should add an error to an open scope while the window is up, close the window, and expect only that error, under the scope's title. It should also check that the controller is empty when nothing was added. The order in which addErrors places several kept scopes still has to be checked.

@@ -121,6 +121,7 @@
     if (controllersShowing().contains(&controller))
         return;
     const QVErrorEntryList shownEntries = controller.errors();
+    const QVErrorEntryList shownErrors = controller.actualErrors();
     QVariantMap defaultMaster =
         controller.errorNamed(QStringLiteral("defaultMaster")).value_or(QVariantMap());
     if (defaultMaster.isEmpty())
@@ -157,7 +158,25 @@
     windowsShowing().removeAll(window);
     controllersShowing().remove(&controller);
     delete guard.data();
+    // A scope still open while the window was up may have taken in errors the window did not show:
+    // they stay for the next showing, in a scope of the same description.
+    QVErrorEntryList unseen;
+    for (const QVErrorEntryRef &entry : controller.errors()) {
+        if (!shownEntries.contains(entry))
+            continue;
+        QVErrorEntryList added;
+        for (const QVErrorEntryRef &error : controller.actualErrors(entry)) {
+            if (!shownErrors.contains(error))
+                added.append(error);
+        }
+        if (added.isEmpty())
+            continue;
+        const QVErrorEntryRef scope = QVErrorEntry::make(entry->values);
+        scope->errors = added;
+        unseen.append(scope);
+    }
     controller.removeErrors(shownEntries);
+    controller.addErrors(unseen);
 }
 
 QVErrorWindow *QVErrorWindowController::shownWindow()
